Three tests of the freshly constructed plug-in promise more than they check. The parameter table is meant to have one row per parameter, yet a repeated row can hide a missing one. The "Default" recall test says it changes everything first, but Threshold and Dry/Wet are still at their defaults when the preset is recalled. The test that an unconfigured engine never compresses reads the gain reduction only once, after the last block. Make each of these tests really cover what it states, so that a regression there fails. Plug-in behaviour stays as it is.

These tests share one weakness: the comment promises something about every parameter or the whole signal, while the assertion can pass without having looked at all of it. I treat that as a bug in the test logic. The plug-in needs no change, and I have no sign that it misbehaves in any of these places. The aim is only that a future mistake there makes a test fail.

The first case is the table. The test compares `std::size(kParamTable)` with `kParamCount` and concludes that no parameter escapes. Equal counts do not prove that, because rows are looked up by `index` and need not be in order. If someone pastes the `kInputGain` row twice and loses the `kOutputGain` row, the size is still right. The loop then checks Input Gain twice, passes both times, and never looks at Output Gain.

The recall test walks the same table, so a lost row would weaken it as well. I therefore count the rows per index and expect exactly one for each parameter. In the example, the count for `kInputGain` is 2 and the count for `kOutputGain` is 0, so both are reported. Before counting, each index is asserted to lie within `0` and `NParams()`, because it is used as a position in a vector. The size comparison stays, since it gives the quickest message when a parameter is added without a row.

Requiring the rows to follow the enum order would also catch this, with a simple comparison of position and index. However, the comment above the table says explicitly that the order is free, and I see no reason to take that away. That comment also credits the count check with keeping one row per parameter, which is not true of a bare size comparison, so its wording has to change along with the test.

The second case is the recall of "Default". The test sets every parameter to `row.max`, recalls slot 0 and expects the defaults. That only proves something for a parameter whose default is not its maximum. Threshold runs from -60 to 0 and defaults to 0, and Dry/Wet runs from 0 to 100 and defaults to 100. For these two, `Set(row.max)` stores the value they already have. A recall that skipped Threshold entirely would still leave 0 there, and the final comparison would pass.

With the new helper, a parameter goes to its maximum unless that is its default, in which case it goes to its minimum. Threshold is therefore at -60 and Dry/Wet at 0 when `RecallPreset(0)` runs, and only a real restore brings back 0 and 100. Using `row.min` for everything would merely move the hole, because any parameter that defaults to its minimum would then stay put. Special-casing the two names inside the test would work today, but it would miss the next parameter that defaults to the top of its range.

I also want the precondition to be checked and not just assumed. The loop asserts that the chosen value differs from the default, which would fail for a parameter whose range is a single point, and that the parameter holds that value after `Set`. `Set` stores a plain value without notifying anyone, so moving the parameters one after another has no side effects on each other. The comparison after the recall needs no change, because it already visits every row.

The third case is the engine before any parameter reaches it. The test feeds 4800 frames in blocks of 512 and then reads `GainReductionDb(-1)` once. That function reports the gain reduction of the last `Process` call only. The signal makes ten blocks, the last of which starts at frame 4608 and has 192 frames. If the engine reduced the gain in the first block and recovered later, the single read at the end would still give 0.0 and the test would pass.

I replace `ProcessAll` with a loop over `plugtest::Process`, which steps through the same blocks, and read the result after each one. The left and right values are read alongside the combined one, so a failure names the channel and the frame where its block starts. Zero is the right expectation throughout: the threshold placeholder is +100 dB, far above anything a ±0.99 input produces, even though the envelope builds up from the first block on. The shortened last block needs `std::min`, so I include `<algorithm>` directly and do not lean on the harness for it.

What these tests should now pin down is that each index has exactly one row, that "Default" restores every parameter from a value other than its default, and that no block is compressed before the parameters are passed through. The checks that exist today all remain, either unchanged or as part of a stricter one. The block size becomes a local constant, because processing set-up and the loop have to agree on it.

@@ -2,6 +2,7 @@
 // before the host has configured anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // The labels for the boolean parameters, with 0 as "off".
 const std::vector<const char*> kOffOn = {"off", "on"};
 
-// Rows are looked up by `index`, so their order need not follow the parameter indices. The count
-// check in the first test keeps one row per parameter.
+// Rows are looked up by `index`, so their order need not follow the parameter indices. The first
+// test checks that every parameter has exactly one row.
 const ParamRow kParamTable[] = {
     {kInputGain, "Input Gain", IParam::kTypeDouble, 0, -30, 30, 0.1, "dB", 0, 1, {}},
     {kOutputGain, "Output Gain", IParam::kTypeDouble, 0, -30, 30, 0.1, "dB", 0, 1, {}},
@@ -55,6 +56,13 @@
     {kTempoMode, "Tempo Mode", IParam::kTypeEnum, 0, 0, 2, 1, "", 2, 0, {"Sync to DAW", "Manual", "Detect"}},
 };
 
+// Where a test moves a parameter that has to leave its default: the top of the range, or the
+// bottom for a parameter that defaults to the top. Threshold (-60 to 0, default 0) and Dry/Wet
+// (0 to 100, default 100) are such parameters.
+double ValueAwayFromDefault(const ParamRow& row) {
+  return row.defaultValue == row.max ? row.min : row.max;
+}
+
 // Builds the object only. There is no start-up pass and no processing set-up, and the manual timer
 // means no tick happens on its own.
 std::unique_ptr<TarvicOrvantis> Construct() {
@@ -68,8 +76,16 @@
 TEST(PluginClass, EveryParameterHasItsNameRangeDefaultAndDisplay) {
   auto p = Construct();
   ASSERT_EQ(p->NParams(), kParamCount);
-  // Matching counts mean no parameter escapes the table.
   ASSERT_EQ(std::size(kParamTable), static_cast<size_t>(kParamCount));
+  // Matching counts alone would let a repeated row hide a missing one, so the rows of each index
+  // are counted: exactly one each means no parameter escapes the table.
+  std::vector<int> rowsPerIndex(static_cast<size_t>(p->NParams()), 0);
+  for (const ParamRow& row : kParamTable) {
+    ASSERT_GE(row.index, 0) << row.name;
+    ASSERT_LT(row.index, p->NParams()) << row.name;
+    ++rowsPerIndex[static_cast<size_t>(row.index)];
+  }
+  for (int i = 0; i < p->NParams(); ++i) EXPECT_EQ(rowsPerIndex[static_cast<size_t>(i)], 1) << "parameter " << i;
   for (const ParamRow& row : kParamTable) {
     SCOPED_TRACE(row.name);
     const IParam* param = p->GetParam(row.index);
@@ -112,8 +128,15 @@
   EXPECT_STREQ(p->PresetName(1), "IM - Master BUSS FBK (using 7 db of GR)");
   EXPECT_STREQ(p->PresetName(24), "CC - LOOP-69");
 
-  // Recalling "Default" after changing everything brings every default back.
-  for (const ParamRow& row : kParamTable) p->GetParam(row.index)->Set(row.max);
+  // Recalling "Default" after changing everything brings every default back. Each parameter must
+  // really have left its default first, or the recall would prove nothing about it.
+  for (const ParamRow& row : kParamTable) {
+    SCOPED_TRACE(row.name);
+    const double moved = ValueAwayFromDefault(row);
+    ASSERT_NE(moved, row.defaultValue);
+    p->GetParam(row.index)->Set(moved);
+    ASSERT_EQ(p->GetParam(row.index)->Value(), moved);
+  }
   ASSERT_TRUE(p->RecallPreset(0));
   // The recall restores the full table, not only the parameters a preset usually changes.
   for (const ParamRow& row : kParamTable) EXPECT_EQ(p->GetParam(row.index)->Value(), row.defaultValue) << row.name;
@@ -130,11 +153,18 @@
   EXPECT_EQ(p.CurrentTempo(), 0);
   // The start-up pass is left out, so the parameters never reach the engine. A full-scale ±0.99
   // signal alternating every sample must still get no gain reduction.
-  p.SetupProcessing(48000, 512);
+  constexpr int kBlock = 512;
+  p.SetupProcessing(48000, kBlock);
   plugtest::Buffers b(4800);
   for (int i = 0; i < b.Frames(); ++i) b.in[0][static_cast<size_t>(i)] = b.in[1][static_cast<size_t>(i)] = (i % 2 ? 0.99 : -0.99);
-  plugtest::ProcessAll(p, b, 512);
-  EXPECT_EQ(p.Compressor().GainReductionDb(-1), 0.0);
+  // GainReductionDb covers the last Process call only, so it is read after every block: a
+  // reduction in an early block would no longer show at the end.
+  for (int start = 0; start < b.Frames(); start += kBlock) {
+    plugtest::Process(p, b, start, std::min(kBlock, b.Frames() - start));
+    // -1 is both channels together, 0 the left one and 1 the right one.
+    for (int channel : {-1, 0, 1})
+      EXPECT_EQ(p.Compressor().GainReductionDb(channel), 0.0) << "channel " << channel << ", block at frame " << start;
+  }
 }
 
 TEST(PluginClass, DestroyingAnInstanceThatNeverProcessedSucceeds) {
